Every crash that the store journal tests stage leaves a journal that only adds bookmarks. A tool that merged a journal's additions and ignored its removals would still pass, and users would see deleted bookmarks return. Please cover journals that also remove bookmarks. When such a journal arrives without its owner file, `check` should count correctly what adopting it and setting it aside would each serve, and both answers should then serve exactly that. A store that has been copied or moved should also keep a removal made in its new place through a crash there.

`AddThenCrash` is the helper that fills a journal through the store, and it can only call `AddEntry`. It walks `names`, insists that each add returns 1, and lets `CrashAfter` end the child. Any test built on it therefore has a journal whose whole effect is new rows. `DelEntry` is as much a part of the store's interface as `AddEntry`, and it returns 1 for a bookmark that it removed, so a crash after an acknowledged removal is an ordinary situation that the tests should stage.

The gap matters most for a journal without its owner file, where a person has to choose between adopting it and setting it aside. The present test crashes after adding n0, n1 and n2 to a store that has nothing else in it. Suppose `adopt-journal` read the journal and merely inserted the bookmarks that the file lacks. It would serve n0, n1 and n2, which is exactly what a correct adoption serves, so the test could not tell the two apart.

A file that already holds bookmarks separates them. I start with n0, n1 and n2 in the database file, then remove n0 and n1 and add "new" before the crash. Adopting the journal must serve n2 and "new". The merging version would serve n0, n1, n2 and "new", and the comparison of names fails. Setting the journal aside must serve n0, n1 and n2 again, because the file alone never saw the removals.

The same data gives `check` something asymmetric to count. Adoption serves 2 bookmarks, of which 1 is not in the file alone. Setting aside serves 3 bookmarks, of which 2 are not served with the journal. The four numbers differ enough that swapped sides or a count taken from the wrong set would show. I match the text only as far as "not in the file alone" and "not with the journal". The list of names that probably follows when the count is not 0 is a matter of layout that I do not want to pin down for the set-aside side on a guess.

For the helper, I prefer one function that takes the names to remove and the names to add over a second one that only removes. `CrashAfter` kills its child once the work is done, so two separate helpers would mean two crashes, and the second child would open a store left by the first one. That would probably run recovery and a whole check in between, and the journal could end up holding only the last step. With `ChangeThenCrash`, the removals and additions happen in one child and share one journal. `AddThenCrash` becomes a call to it with nothing to remove, so its callers keep their signature and their behaviour.

The removals run before the additions. The order makes no difference to the names that I use, but it lets a later case remove a name and add it again, which the reverse order would refuse because a name is unique per owner. Each `DelEntry` must return 1, so a misspelt name makes the child answer that its work failed instead of quietly leaving a journal without the removal.

Both answers change the store that they are given, so each one needs its own copy. The existing test builds its copy inline with a shell command that leaves out the owner file. I would otherwise repeat that command, so I move it into `CopyWithoutOwner`, which returns the path of the copied database, or an empty string when the command fails. The existing test keeps its `copy` variable and still stops at once if the copy cannot be made. In the new test, the copies go into folders named after the two commands, so they cannot collide in the temporary folder.

After each answer I ask for exit status 0, compare the served names, and run `check` again expecting status 0. I do not assert the name under which the journal is set aside here. The library documents the form `PATH-wal.of-OWNER`, but this journal has no recorded owner, and what stands in that position then still has to be checked. The test is about what is served, and it does not need that name.

The relocation test has a related blind spot. It looks at what the new folder serves and at its integrity, and then it stops, so nothing shows that the store can go on working in its new place. I have it remove the last numbered bookmark there and crash again. With `kAcknowledged` at 40, n39 goes and the store must serve n0 to n38. A journal that was lost or wrongly refused in the new folder would give 40 names or none. This applies to each of the relocation cases, since it sits inside their loop.

I leave the first part of that test as it is and do not seed the file beforehand. Its journal holds all the acknowledged adds, and a seeded start would weaken that. The removal comes after the integrity check, so the existing expectations are evaluated on the same state as today.

@@ -131,19 +131,26 @@
   ASSERT_GT(wal.st_size, 0) << "the crash left no journal";
 }
 
-// Adds `names` through the store, every add acknowledged, then crashes.
-void AddThenCrash(const std::string& db, const Names& names) {
-  CrashAfter(db, [&names] {
-    bool added = true;
-    for (const std::string& name : names) {
+// Removes `removed`, then adds `added`, through the store, every change acknowledged, then
+// crashes.
+void ChangeThenCrash(const std::string& db, const Names& removed, const Names& added) {
+  CrashAfter(db, [&removed, &added] {
+    bool done = true;
+    for (const std::string& name : removed) {
+      done = done && kovalumo::db::BookmarkTable().DelEntry(kAlice, name) == 1;
+    }
+    for (const std::string& name : added) {
       kovalumo::db::Bookmark bookmark;
       bookmark.SetUID(kAlice).SetName(name).SetKeyword("k").SetCriteria(
           Json::Value(Json::arrayValue));
-      added = added && kovalumo::db::BookmarkTable().AddEntry(bookmark) == 1;
-    }
-    return added;
+      done = done && kovalumo::db::BookmarkTable().AddEntry(bookmark) == 1;
+    }
+    return done;
   });
 }
+
+// Adds `names` through the store, every add acknowledged, then crashes.
+void AddThenCrash(const std::string& db, const Names& names) { ChangeThenCrash(db, {}, names); }
 
 // The identity as the owner file names it once the file holds it: "identity HEX".
 std::string OwnerText(const std::string& db) {
@@ -159,6 +166,14 @@
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Copies the database `db` and its journal, without the owner file, to the new folder `folder`,
+// the service account's; returns the copied database, "" on failure.
+std::string CopyWithoutOwner(const std::string& db, const std::string& folder) {
+  const bool copied = Shell("mkdir -m 0700 " + folder + " && cp -p " + db + " " + db + "-wal " +
+                            folder + " && chown -R 990:990 " + folder) == 0;
+  return copied ? folder + "/bookmark.db" : "";
+}
 
 bool AnySetAside(const std::string& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -290,6 +305,10 @@
     EXPECT_EQ(served.names, Numbered("n", kAcknowledged)) << served.refusal;
     EXPECT_FALSE(AnySetAside(folder));
     EXPECT_EQ(QueryText(folder + "/bookmark.db", "PRAGMA integrity_check"), "ok\n");
+    // The store goes on in its new place: a removal made there outlasts a crash there.
+    ChangeThenCrash(folder + "/bookmark.db", {"n" + std::to_string(kAcknowledged - 1)}, {});
+    const Served after = ServedAt(folder + "/bookmark.db");
+    EXPECT_EQ(after.names, Numbered("n", kAcknowledged - 1)) << after.refusal;
   }
 }
 
@@ -368,10 +387,8 @@
   const TestStore store;
   AddThenCrash(store.db(), Numbered("n", 3));
   const std::string copy = store.File("copy");
-  ASSERT_EQ(Shell("mkdir -m 0700 " + copy + " && cp -p " + store.db() + " " + store.db() + "-wal " +
-                  copy + " && chown -R 990:990 " + copy),
-            0);
-  const std::string db = copy + "/bookmark.db";
+  const std::string db = CopyWithoutOwner(store.db(), copy);
+  ASSERT_FALSE(db.empty());
   EXPECT_NE(ServedAt(db).refusal.find("is not this file's"), std::string::npos);
 
   const Finished check = Tool("check", {}, db);
@@ -389,6 +406,38 @@
   ASSERT_EQ(adopt.status, 0) << adopt.out << adopt.err;
   EXPECT_EQ(ServedAt(db).names, Numbered("n", 3));
   EXPECT_EQ(Tool("check", {}, db).status, 0);
+}
+
+// A journal that removes bookmarks of the file as well as adding one: check counts what each
+// answer alone would serve, adopt-journal brings the removals too, and set-aside-journal serves
+// the file as it was before them.
+TEST_F(StoreJournalTest, AnAdoptedJournalBringsItsRemovalsAndOneSetAsideDoesNot) {
+  const TestStore store;
+  MakeStore(store.db(), Numbered("n", 3));
+  ChangeThenCrash(store.db(), {"n0", "n1"}, {"new"});
+  struct Case {
+    const char* answer;
+    Names served;
+  };
+  const Case cases[] = {{"adopt-journal", Names{"n2", "new"}},
+                        {"set-aside-journal", Numbered("n", 3)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const std::string db = CopyWithoutOwner(store.db(), store.File(c.answer));
+    ASSERT_FALSE(db.empty());
+    const Finished check = Tool("check", {}, db);
+    EXPECT_EQ(check.status, 1);
+    for (const char* line :
+         {"adopt-journal would serve 2 bookmarks, 1 of them not in the file alone",
+          "set-aside-journal would serve 3 bookmarks, 2 of them not with the journal"}) {
+      EXPECT_NE(check.out.find(line), std::string::npos) << line << "\n" << check.out;
+    }
+    const Finished done = Tool(c.answer, {}, db);
+    ASSERT_EQ(done.status, 0) << done.out << done.err;
+    const Served served = ServedAt(db);
+    EXPECT_EQ(served.names, c.served) << served.refusal;
+    EXPECT_EQ(Tool("check", {}, db).status, 0);
+  }
 }
 
 // A journal of another file that holds no committed transaction loses nothing when set aside:
